The face-on orbit tests check the planet's axis and pole dot too narrowly. Positions are compared at one obliquity (40) and one precession per view, so a fault in another quadrant could pass. Nothing on either side of the tilt where the far part of the axis starts to show past the disc is checked, nor whether dot and axis follow the disc when the picture size changes.

Please cover opposite and full-turn precessions from above, the opposite precession from below, obliquities just short of and just past that tilt in both views, and the existing frame sizes. Existing checks must stay as strict.

The axis test in the FaceOnAtPerihelion fixture calls setObliquity(40) once and then runs two cases: the view from above at precession 0 and the view from below at precession 90. Each case spells out four offsets from the planet's centre, namely the pole, the end of the near part, the start of the far part on the rim, and its end. The assertions are exact to 1e-6, which is good, but they only hold the drawing to two directions and a single tilt.

That leaves room for real mistakes. With the pole straight up in one view and straight right in the other, a drawing that took an absolute value, or lost a sign in the lower or left half, would satisfy both cases. The same goes for the far part of the axis. The test expects exactly two red lines, and at obliquity 40 that is right, but nothing there says when the second line must be absent.

The threshold follows from the numbers already in the test. The disc has radius 75 and the axis has a projected length of 125 times the sine of the obliquity. At 40 degrees that is about 80.3, so the far part shows. At 35 degrees it is about 71.7, still behind the disc, and at 38 degrees it is about 77.0, just outside. Cases at 35 and 38 therefore sit on either side of the crossing, which is near 36.9 degrees, without relying on rounding at the crossing itself.

For the precession cases I add only angles whose answer follows from the two that are already asserted. Precession turns the pole around the centre, so half a turn from a known direction is its opposite and a whole turn is the same direction again. From above, 180 must put the pole down and 360 must put it up like 0. From below, 270 must put it left, since 90 puts it right. I leave out 90 from above and 0 from below, because their side depends on the sense of rotation in each view, which these two cases do not settle.

The model works with a rounded pi, 3.141592654, so a full turn is not exactly a full turn. The error in the angle is under 1e-9 radians, and over a length of about 80 pixels that is less than 1e-7 of a pixel. The tolerance of 1e-6 absorbs it, so the new angles need no looser comparison.

Keeping four hand-written offsets per case would make a table of nine cases hard to read and easy to get wrong. All four lie on one line through the centre, so one unit direction per case is enough: the pole is at 75 times the sine along it, the near end at 125 times the sine, the rim start at minus 75 and the far end at minus 125 times the sine. A small helper, along, computes such a point, and expectLine compares both ends of a line. The numbers 75 and 125 become DiscRadius and AxisLength in the fixture.

Take the existing case from above at precession 0 and obliquity 40. Today it expects the pole at (0, -48.2) from the centre, a near part ending at (0, -80.3), and a far part from (0, 75) to (0, 80.3). With direction (0, -1) the same four points come out: 75 times 0.643 upward, 125 times 0.643 upward, then 75 and 80.3 downward. So the two original cases keep their expectations and their tolerance, and only the way they are written changes.

Now take obliquity 35 from above at precession 0. Nothing in this test draws it today. In the new table it expects the pole at about (0, -43.0), a near part ending at about (0, -71.7), and exactly one red line. A drawing that always emitted the far part would send a line from the rim at 75 back inward to 71.7, and the count would catch that. At 38 the count is two, and the second line has to run from 75 out to about 77.0.

The line count is an explicit field in each case. I could derive it by comparing the projected length with the disc radius, but then the test would restate the drawing's own condition, whereas a written 1 or 2 says what a reader should see. The ASSERT_EQ on that count comes before any line is indexed, so a missing line ends the test with a clear message.

The size-dependent positions need their own check, because the fixture's 75 and 125 hold only at the design size. FrameSizeTest already runs at 800 by 700, 1200 by 900 and 641 by 1001, and orbitLayout supplies planetSize for each. At perihelion the planet stands at the orbit's centre plus orbitScale, so at precession 0 the pole is planetSize times the sine of the obliquity above that point, and the far part must start planetSize below it. I use obliquity 60 there, so that the far part is well clear of the rim.

I am careful about what I assume at other sizes. The layout has no value for the axis length or for the dot's side, so how those scale still has to be checked in the drawing code. The new check therefore asks that the dot's rectangle encloses the pole, that the near part starts at the pole, that the far part starts on the rim and runs outward, and that both parts end equally far from the centre. These hold however the length is scaled, provided the axis reaches past the disc at 60 degrees, which it probably does at all three sizes.

What the tests should pin down in the end is the geometry and nothing else: one line through the centre, a pole at the right distance on it, and a far part that appears only once it clears the rim. The dot keeps its exact offset of 2 and its side of 6 at the design size. Only test code changes, so if one of the new cases failed, it would point at the drawing and not at a changed expectation.

@@ -29,6 +29,20 @@
     ASSERT_GE(call.coords.size(), 2u) << what;
     EXPECT_NEAR(call.coords[0], at.x, 1e-6) << what;
     EXPECT_NEAR(call.coords[1], at.y, 1e-6) << what;
+}
+
+// The point at a distance from another along a unit direction.
+PointD along(PointD from, PointD direction, double distance)
+{
+    return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+void expectLine(const DrawCall& call, PointD from, PointD to, const std::string& what)
+{
+    ASSERT_EQ(call.coords.size(), 4u) << what;
+    expectAt(call, from, what + " start");
+    EXPECT_NEAR(call.coords[2], to.x, 1e-6) << what << " end";
+    EXPECT_NEAR(call.coords[3], to.y, 1e-6) << what << " end";
 }
 
 struct Layer {
@@ -181,6 +195,33 @@
               (std::vector<double>{double(w - 240), 50}));
 }
 
+// The pole straight up, the far part of the axis out of the rim's lowest point.
+TEST_P(FrameSizeTest, PoleDotAndAxisFollowTheDisc)
+{
+    const OrbitLayout c = orbitLayout(GetParam().width, GetParam().height);
+    options.showSpecialLatitudes = true;
+    options.sol = PerihelionSol;
+    setObliquity(60);
+    setPrecession(0);
+    const RecordingContext g = draw(GetParam().width, GetParam().height);
+    const PointD centre{c.xOrbitCenter + c.orbitScale, double(c.yOrbitCenter)};
+    const PointD pole{centre.x, centre.y - c.planetSize * std::sin(60 * state.DtR)};
+
+    const auto dot = callsOf(g, DrawCall::FilledOval, PoleBlue);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_LT(dot[0].coords[0], pole.x);
+    EXPECT_GT(dot[0].coords[0] + dot[0].coords[2], pole.x);
+    EXPECT_LT(dot[0].coords[1], pole.y);
+    EXPECT_GT(dot[0].coords[1] + dot[0].coords[3], pole.y);
+
+    const auto red = callsOf(g, DrawCall::Line, Red);
+    ASSERT_EQ(red.size(), 2u);
+    expectAt(red[0], pole, "near part");
+    expectAt(red[1], {centre.x, centre.y + c.planetSize}, "far part");
+    EXPECT_GT(red[1].coords[3], red[1].coords[1]); // outward
+    EXPECT_NEAR(centre.y - red[0].coords[3], red[1].coords[3] - centre.y, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSizeTest,
     testing::Values(SizeCase{"export picture", 800, 700},
@@ -196,6 +237,9 @@
         options.showSpecialLatitudes = true;
         options.sol = PerihelionSol;
     }
+
+    static constexpr double DiscRadius = 75; // pixels at the design size
+    static constexpr double AxisLength = 125; // from the centre, seen from the side
 };
 
 // The axis beyond the south pole comes out from behind the rim opposite the
@@ -206,24 +250,27 @@
         const char* why;
         int view;
         int precession;
-        PointD pole;     // offset of the pole from the planet's centre
-        PointD nearEnd;  // of the axis beyond the pole
-        PointD farStart; // on the rim
-        PointD farEnd;
-    };
-    setObliquity(40);
-    const double s = 75 * std::sin(40 * state.DtR);
-    const double l = 125 * std::sin(40 * state.DtR);
+        double obliquity;
+        PointD toPole;   // unit direction from the planet's centre
+        size_t redLines; // 2 where the far part reaches past the disc
+    };
+    // 125 sin(35) is 71.7, behind the disc's 75; 125 sin(38) is 77.0, past it.
     const Case cases[] = {
-        {"above, precession 0: pole up, far part down", ViewFromAbove, 0,
-         {0, -s}, {0, -l}, {0, 75}, {0, l}},
-        {"below, precession 90: pole right, far part left", ViewFromBelow, 90,
-         {s, 0}, {l, 0}, {-75, 0}, {-l, 0}},
+        {"above, precession 0: pole up, far part down", ViewFromAbove, 0, 40, {0, -1}, 2},
+        {"above, half a turn on: pole down", ViewFromAbove, 180, 40, {0, 1}, 2},
+        {"above, a whole turn on: pole up again", ViewFromAbove, 360, 40, {0, -1}, 2},
+        {"above, far part still hidden", ViewFromAbove, 0, 35, {0, -1}, 1},
+        {"above, far part just out", ViewFromAbove, 0, 38, {0, -1}, 2},
+        {"below, precession 90: pole right, far part left", ViewFromBelow, 90, 40, {1, 0}, 2},
+        {"below, half a turn on: pole left", ViewFromBelow, 270, 40, {-1, 0}, 2},
+        {"below, far part still hidden", ViewFromBelow, 90, 35, {1, 0}, 1},
+        {"below, far part just out", ViewFromBelow, 90, 38, {1, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         options.viewMode = c.view;
         setPrecession(c.precession);
+        setObliquity(c.obliquity);
         const RecordingContext g = draw();
         const PointD centre = crossCentre(g);
         EXPECT_NEAR(centre.x, 610, 1e-9);
@@ -231,20 +278,18 @@
 
         const auto dot = callsOf(g, DrawCall::FilledOval, PoleBlue);
         ASSERT_EQ(dot.size(), 1u);
-        expectAt(dot[0], {centre.x + c.pole.x - 2, centre.y + c.pole.y - 2}, "dot");
+        const double tilt = std::sin(c.obliquity * state.DtR);
+        const PointD pole = along(centre, c.toPole, DiscRadius * tilt);
+        expectAt(dot[0], {pole.x - 2, pole.y - 2}, "dot");
         EXPECT_EQ(dot[0].coords[2], 6);
         EXPECT_EQ(dot[0].coords[3], 6);
 
         const auto red = callsOf(g, DrawCall::Line, Red);
-        ASSERT_EQ(red.size(), 2u);
-        const double expected[2][4] = {
-            {c.pole.x, c.pole.y, c.nearEnd.x, c.nearEnd.y},
-            {c.farStart.x, c.farStart.y, c.farEnd.x, c.farEnd.y},
-        };
-        for (size_t i = 0; i < 2; ++i)
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(red[i].coords[k] - (k % 2 ? centre.y : centre.x), expected[i][k], 1e-6)
-                    << "line " << i << " coordinate " << k;
+        ASSERT_EQ(red.size(), c.redLines);
+        expectLine(red[0], pole, along(centre, c.toPole, AxisLength * tilt), "near part");
+        if (c.redLines == 2)
+            expectLine(red[1], along(centre, c.toPole, -DiscRadius),
+                       along(centre, c.toPole, -AxisLength * tilt), "far part");
     }
 }
 
